The maintenance form's renewal page accepts any new data name without comment. An empty name, a name that cannot be a folder name, or one already present in the dat folder is refused only after the user presses 年次更新の実行.

While the name may be changed, the page should say directly below the field which of these three problems applies, both as the text changes and when the page refreshes. The line stays blank for any other name and while the page is not editable. Its space is always reserved, so the controls below do not jump. The run button and its checks keep working as today.

The page puts the new data name in an editable field and leaves all judgement of it to the run button. RunClick validates through PrepareRenewal, and that function refuses an empty name, a name not usable as a folder name, and a name that is already there. Nothing in the page looks at the text before that. The constructor connects only the two buttons' clicked signals, and refresh enables run_ purely from editable_.

The year-end renewal is run rarely, so the person at the form probably does not remember the naming rules. The note in the same group box says that the new data goes into a folder of this name under dat, but it does not say whether the name typed right now would work. The page already has what it needs to answer that: ctx_ gives the dat folder's path, IsSafeDataSetName judges a folder name, and PathExists looks an entry up without regard to case.

I considered disabling run_ for a bad name and decided against it. A greyed button does not explain itself, and it would change what a click does today: PrepareRenewal would no longer get the chance to give its own message. It would also turn a quick look at the folder into a second authority beside the real check. A line of text only informs, and PrepareRenewal keeps the decision.

The page class is declared in a header that stays as it is, so the label cannot become a member. I give it an object name, as the page's memo, name fields and buttons have, and a small function in the anonymous namespace finds it through findChild and sets its text. A second function turns a name into the hint text. Keeping the two apart leaves the rules readable in one place and lets both triggers share them.

Two triggers are necessary. The textChanged signal covers typing, and also a test that calls setText on newNameEdit. It is not enough alone, because the same text can become good or bad without changing: a folder can appear in or leave dat, and setEditable can switch the page between editable and read-only. The header describes setEditable as showing the current period's values again, so it goes through refresh, and refresh therefore has to recompute the hint as well. I place that call right after run_->setEnabled(editable_), where the name field and the palette have already been dealt with.

Take the data set 2024 with the page's day at 2025-04-10. ProposedRenewalName gives 2025. If dat already holds a folder 2025, the page today shows 2025 in the field and no remark; with the hint, the line below reads "dat フォルダに同じ名前が既にあります". If the user then types 2025b and no such entry exists, the line goes blank. A data set whose name is not four digits gives an empty proposal, and there the line asks for a name instead of leaving an unexplained empty field.

The order of the checks matters. The empty name comes first, because it deserves its own wording and because looking up an empty name inside dat would mean nothing. The folder-name check comes second, because PathExists accepts several parts separated by a slash. A text such as 2025/1 is therefore stopped by IsSafeDataSetName, which allows no separators, before it can be looked up as a path below dat.

I take the name exactly as typed and do not trim it. Whether PrepareRenewal trims still has to be checked. If it does, a name with a stray space might get no hint although the run refuses it, which is the situation of today. Trimming here when PrepareRenewal does not would be worse, because the page would then complain about a name that works. When the page is not editable, the hint is blank, since a remark about a name that nobody can change or use would only confuse.

The layout needs some care. The line goes into grid row 2 under the name field, so the explanatory note moves to row 3. If the label were shown and hidden, the buttons beneath the group box would move up and down while someone types. I therefore keep it in place with a minimum height of one text line, which makes the group box slightly taller at all times. Each text change costs at most one lookup in dat, which is small for a field edited by hand.

A test should pin down the three texts and the blank case, and check that the label follows setText on the name field. It should also create a folder with the proposed name, call refresh, and expect the hint although the text has not changed. With setEditable(false) the label must be empty, and setEditable(true) must bring the remark back. Finally, runButton should stay enabled on an editable page while a hint is showing, so that the run's own refusal remains reachable.

@@ -1,6 +1,7 @@
 /*
  * Drives the year-end renewal and its cancel from the maintenance form. The page shows the renewal
- * memo, the current data set name and a proposed new name. RunClick validates through
+ * memo, the current data set name and a proposed new name, and below the new name a line that
+ * tells early when the name cannot be used. RunClick validates through
  * PrepareRenewal, then runs CarryOutRenewal on a worker thread while a modal progress window that
  * cannot be closed reports its steps. CancelClick opens a dialog that shows the settings file and
  * the year folders and calls CancelRenewal. After each attempt the page refreshes, and success is
@@ -114,6 +115,30 @@
     bool finished_ = false;
 };
 
+// The object name of the line below the new data name; showNewNameHint finds the label by it.
+const QString kNewNameHint = QStringLiteral("NewNameHint");
+
+// What stands against a new data name, in a few words; empty when nothing is found. The name is
+// taken as typed. This only tells early: PrepareRenewal still decides when the renewal is run.
+QString newNameHint(const AppContext& ctx, const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("更新後のデータ名を入力してください");
+    // Checked before the lookup, so that a name with a separator never becomes a path.
+    if (!IsSafeDataSetName(name))
+        return QStringLiteral("このデータ名はフォルダ名に使えません");
+    // The lookup ignores case: "abc" is taken when dat holds "ABC".
+    if (PathExists(ctx.path(files::DatFolder), name))
+        return QStringLiteral("dat フォルダに同じ名前が既にあります");
+    return QString();
+}
+
+// Shows the hint for the name on the page. A name that cannot be changed gets no hint.
+void showNewNameHint(const QWidget& page, const AppContext& ctx, const QString& name,
+                     bool editable) {
+    if (auto* hint = page.findChild<QLabel*>(kNewNameHint))
+        hint->setText(editable ? newNameHint(ctx, name) : QString());
+}
+
 const QStringList& cancelInstructions() {
     // Built once on first use. The dialog joins the lines with newlines, and the empty strings
     // become blank lines.
@@ -169,6 +194,13 @@
     grid->addWidget(newLabel, 1, 0);
     grid->addWidget(newName_, 1, 1);
     grid->setColumnStretch(1, 1);
+    auto* hint = new QLabel(names);
+    hint->setObjectName(kNewNameHint);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: #b00;"));
+    // The line keeps its height while it is blank, so the buttons below do not jump during typing.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, 2, 1);
     auto* note = new QLabel(QStringLiteral("更新後のデータは dat フォルダの中に、このデータ名の"
                                            "フォルダで作成されます。\n"
                                            "現在のデータはそのまま残り、データ選択で"
@@ -176,7 +208,7 @@
                             names);
     note->setWordWrap(true);
     note->setStyleSheet(QStringLiteral("color: #555;"));
-    grid->addWidget(note, 2, 0, 1, 2);
+    grid->addWidget(note, 3, 0, 1, 2);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(run_);
@@ -214,6 +246,9 @@
 
     connect(run_, &QPushButton::clicked, this, &RenewalPage::RunClick);
     connect(cancel_, &QPushButton::clicked, this, &RenewalPage::CancelClick);
+    connect(newName_, &QLineEdit::textChanged, this, [this](const QString& name) {
+        showNewNameHint(*this, ctx_, name, editable_);
+    });
     // The page starts editable only when the settings allow changes and the books are not
     // read-only. The form later overrides this through setEditable.
     setEditable(ctx_.Seti.DataEditable && !ctx_.books.isReadOnly());
@@ -254,6 +289,9 @@
                  editable_ ? palette().color(QPalette::Base) : palette().color(QPalette::Window));
     newName_->setPalette(pal);
     run_->setEnabled(editable_);
+    // The same name can become free or taken when the dat folder changes, so the hint is worked
+    // out here too and not only when the text changes.
+    showNewNameHint(*this, ctx_, newName_->text(), editable_);
     // Period 1 never offers the cancel, whatever RenewalCancelOffered returns.
     cancel_->setVisible(RenewalCancelOffered(s, today_) && s.CurrentPeriod > 1);
     cancel_->setEnabled(editable_);
